The asynchronous session tests can take a send or receive that never completed for a successful one, and the large-frame test discards the outcome of its send altogether. These tests should fail at the operation that went wrong, so that a broken send is not mistaken for a fault in the slicing of reads.

In the sliced receive test, the completion handler given to `async_send_message` has unnamed parameters and an empty body. The surrounding `ASSERT_FALSE` therefore only covers the error returned when the write is started, not how the write ends. After `io.run()` the test moves straight on to `io.restart()` and the reads. In both asynchronous tests `read_result` is default-constructed, which is the success value, so before any read handler runs it already looks like a good outcome.

Take a write that completes with `broken_pipe` and 0 bytes. Under the present lines both values are dropped, and the test goes on to expect a reply to a ping that never went out; it probably then waits for its own limit and fails on the amount of data available, which points at the wrong side. With the outcome kept, `write_result` holds `broken_pipe` and the test stops right after `io.run()` with that message. For a read handler that never runs, `read_result` is success today, while with a starting value of `EINTR` it stays an error that a check of `read_result` catches.

I start the results as `EINTR` rather than adding separate boolean flags, because one variable then covers both a handler that never ran and a handler that got an error. The first case is possible by contract: `async_write_buffers` starts nothing and never calls the handler for an empty gather list. The send check has to be an `ASSERT`, since the reads make no sense without a request on the wire. The byte count can be an `EXPECT` against `ping_frame.size()`, because no handshake runs in this test and the ping therefore travels as the plain frame.

The starting value does not disturb a passing run, because the read handler overwrites `read_result` with what `frame_length_probe` returns on each completion. In the sliced test the write outcome must be checked before the io_context is restarted, so that a failed send ends the test before any read starts. The session itself needs no change, and the existing expectations on the reads keep their meaning.

@@ -713,7 +713,9 @@
     // at initial_receive_size bytes, the size of the head read.
     auto state = std::make_shared<kvn::serialization::receive_state>();
     state->buffer = kvn::allocate_shared_buffer(kvn::serialization::initial_receive_size);
-    kvn::error_code read_result;
+    // Starts as EINTR for the same reason as the write's result: a read that never completed must
+    // not look like a success.
+    kvn::error_code read_result = kvn::make_generic_error(EINTR);
     std::function<void(const boost::system::error_code &, std::size_t)> on_read =
         [&](const boost::system::error_code & ec, std::size_t n) {
             // frame_length_probe turns each completion into an error or updated counts in state;
@@ -750,9 +752,19 @@
     loopback_peer peer([&](const received_frame &) { return action::send(frame); });
     client_ptr s = make(peer.address());
     ASSERT_FALSE(s->connect());
-    ASSERT_FALSE(s->async_send_message([](const boost::system::error_code &, std::size_t) {}, s->send_channel(),
-                                       chord::chord_message(chord::chord_request_ping{})));
+    // Starts as EINTR so that a handler that never ran cannot pass for success.
+    kvn::error_code write_result = kvn::make_generic_error(EINTR);
+    std::size_t written = 0;
+    ASSERT_FALSE(s->async_send_message(
+        [&](const boost::system::error_code & ec, std::size_t n) {
+            write_result = ec;
+            written = n;
+        },
+        s->send_channel(), chord::chord_message(chord::chord_request_ping{})));
     io.run();
+    // Without the request on the wire no reply comes, so a failed send ends the test here.
+    ASSERT_FALSE(write_result) << write_result.message();
+    EXPECT_EQ(written, ping_frame.size());
     // run completed the send; restart lets the same io_context run again for the reads.
     io.restart();
     // The head and more than a slice wait in the socket: the first read of the body may take what
@@ -768,7 +780,7 @@
 
     auto state = std::make_shared<kvn::serialization::receive_state>();
     state->buffer = kvn::allocate_shared_buffer(kvn::serialization::initial_receive_size);
-    kvn::error_code read_result;
+    kvn::error_code read_result = kvn::make_generic_error(EINTR); // until a read completes
     std::vector<std::size_t> reads;
     std::function<void(const boost::system::error_code &, std::size_t)> on_read =
         [&](const boost::system::error_code & e, std::size_t n) {
